While client files arrive, the line under the terminal's progress bar gives only a file name and two totals in KB. The player cannot tell how many files are coming, which one is open, or that received files are still being checked, and a cached start shows no count at all. Have the line say how many files are current in the cache, with the bar empty, then how many are to come, which file of how many is open from the moment it begins, and between files how many are received and still being checked. Show deliveries of 1 MB or more in MB. The status line stays as it is.

During a delivery, the line beneath the progress bar is built in two places. When a delivery begins, it is "0 of " followed by the total in KB. After that, showProgress() puts the name of the open file in front of the bytes received and the bytes announced. That is all the player learns, although the session already holds filesAnnounced_, filesBegun_ and the ended_ list, which answer the obvious questions about a delivery.

The weakest moment is the end of a file. onFileEnd() calls showProgress(true) before it moves incoming_ into ended_, so the line keeps naming a file that has arrived completely. If that was the last file, the line stays on its name while its hash, and perhaps the hashes of earlier files, are still running. The text suggests that the terminal is receiving something, when in fact it is checking.

The start of a file has the opposite problem. onFileBegin() opens the file and returns without touching the window, so the new name appears only with a later chunk that gets past the 16 ms limit or with the end of the file. If the host pauses right after announcing a file, the line still speaks of the previous one.

Before any delivery there is a third gap. onManifest() calls staleFiles() and ignores the list of names that it returns, keeping only the tampered names and the checked bytes. The window's state changes to "Checking the game files", and the detail line says nothing about how much of the bundle is already here. The size of the returned list gives that count without any further work.

I want the wording in one place, so I put a small struct, DeliveryLine, and a function, deliveryText(), in the unnamed namespace next to kilobytes(). showProgress() fills the struct from the session's members, and the function picks one of four sentences: nothing begun yet, a file open, files ended with some unchecked, or files ended and checked. A private member function would also work, but it would need a declaration in the class, and the wording depends on nothing but the open file's name and those few numbers.

Take a delivery of 3 files and 921600 bytes, with the second file, a.bmp, open and 348160 bytes received. Today the line reads "a.bmp: 340 KB of 900 KB". With the change it reads "a.bmp (file 2 of 3): 340 KB of 900 KB". When the third file, c.bmp, has ended and two hashes are still running, today's line is "c.bmp: 900 KB of 900 KB", and the new one is "3 of 3 files received, 2 being checked: 900 KB of 900 KB".

The longer sentence needs room, and large totals in KB waste it. With 12582912 bytes announced and 1572864 received, the present text ends in "1536 KB of 12288 KB"; the new one ends in "1.5 MB of 12.0 MB". The unit follows the announced total and not each number by itself, so the two halves can always be compared. A total of 1048575 bytes still shows as 1024 KB, and 1048576 shows as 1.0 MB. The tenths are rounded up, in keeping with what kilobytes() does, so a single byte of a large delivery shows as 0.1 MB.

In onFileEnd() the order has to turn round. The entry goes into ended_ first, which empties incoming_, and only then does showProgress(true) run, so the line counts the file as received and as waiting for its check. The existing comment explains why the call must come before the move, and that reason no longer holds, so the comment is replaced along with the order.

The count of files being checked also has to go down again. takeHashedFiles() is where a file leaves ended_, so it has to refresh the line once it has taken something. The early return for an unhashed front file becomes a break, so that both ways out of the loop reach the refresh and still return true. The refusal path keeps its own return false and does not touch the line.

That refresh needs three conditions. It must have taken at least one file, because a task posted by whenHashed() may run when ended_ is already empty, and by then the game has probably started with its own text under the bar. It must not be the waiting call, which is probably made when the game starts and is followed at once by other text. And no file may be open, because the line then describes the open file and would come out the same.

The refreshes at the begin and end of a file and after a check pass `now`, so they are not dropped by the 16 ms interval. That adds a few repaints per file, not per chunk, so the reason for the interval is untouched: chunks still call showProgress(false). Each forced call also sets progressShown_, so a chunk arriving right after it waits for the next frame as usual. The start of a delivery goes through the same function, which passes 0 and the total to the bar just as the direct call does today.

For the cache count I give the bar 0 of 1, so it is empty while the terminal waits for the host's decision. Using the number of cached files as the bar's position would be tempting, but a delivery would then pull the bar back to zero. If 5 of 8 files are good, the line says "5 of 8 files current in the cache". I avoid promising that 3 files will be fetched, because the host decides what it sends.

Two things are still to be checked. One is that filesBegun_ is probably already raised by the time the file has been opened, because the number in "file 2 of 3" relies on it. The other is the width of the label beneath the bar: the sentence with both counts is the longest, and it should fit without being cut. Callers see no difference in the phases or in the state text, since I leave the setPhase() calls alone.

A test should send a delivery of several files and read the line after the delivery begins, after a file begins but before any of its bytes, after a file ends and after its check. A second case should cover totals just below and exactly at 1048576 bytes. A third should start with part of the bundle cached and expect the count with an empty bar. The last one worth having lets the hash callbacks arrive after the game has started and expects the verified text to stay in place.

@@ -31,6 +31,45 @@
 
 // Rounds up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB; 0 stays 0 KB.
 std::string kilobytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// `bytes` in the unit that suits `whole`, so that a part and its whole can be compared: KB for a
+// whole below 1 MB, else MB with one decimal. Rounds up as kilobytes() does, so 1 byte of 12 MB
+// shows as 0.1 MB.
+std::string amount(std::uint64_t bytes, std::uint64_t whole) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (whole < kMegabyte) return kilobytes(bytes);
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string fileCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What the line beneath the progress bar tells of a delivery.
+struct DeliveryLine {
+  std::string open;                    // the file coming in now; empty between files
+  std::size_t begun = 0;               // files begun so far, the open one included
+  std::size_t announced = 0;           // files the host said it would send
+  std::size_t unchecked = 0;           // files that have ended and still wait for their check
+  std::uint64_t done = 0, total = 0;   // bytes received and announced
+};
+
+// With 3 files announced the line goes from "3 files to receive, 900 KB" over
+// "a.bmp (file 2 of 3): 340 KB of 900 KB" and "3 of 3 files received, 2 being checked: ..." to
+// "3 of 3 files received and checked: ...".
+std::string deliveryText(const DeliveryLine& line) {
+  if (line.open.empty() && line.begun == 0) {
+    return fileCount(line.announced) + " to receive, " + amount(line.total, line.total);
+  }
+  const std::string bytes = amount(line.done, line.total) + " of " + amount(line.total, line.total);
+  if (!line.open.empty()) {
+    return line.open + " (file " + std::to_string(line.begun) + " of " + std::to_string(line.announced) +
+           "): " + bytes;
+  }
+  // Between two files every file begun has also ended.
+  const std::string received = std::to_string(line.begun) + " of " + fileCount(line.announced) + " received";
+  if (line.unchecked > 0) return received + ", " + std::to_string(line.unchecked) + " being checked: " + bytes;
+  return received + " and checked: " + bytes;
+}
 
 // Joins several lambdas into one callable, so that std::visit picks a branch by the type held. A
 // generic lambda among them takes the types that have no branch of their own.
@@ -416,7 +455,7 @@
   verified_.clear();
   // Files found current are put in verified_ with their bytes, and onGameStart() later works from
   // those. Tampered ones are only logged, as a fresh copy can still be delivered.
-  cache_->staleFiles(*manifest_, &tampered, &verified_);
+  const std::size_t stale = cache_->staleFiles(*manifest_, &tampered, &verified_).size();
   for (const auto& name : tampered) {
     const bool unusable = isUnusableEntry(cache_->pathOf(name).string());
     log("cached " + name + (unusable ? " is no regular file" : " does not match the signed manifest") +
@@ -424,6 +463,10 @@
   }
   log("client bundle " + std::to_string(manifest_->bundleVersion) + " signed by a trusted key");
   setPhase(Phase::Checking, "Checking the game files");
+  // The bar stays empty here: filled by what the cache holds, it would jump back when a delivery
+  // begins.
+  const std::size_t all = manifest_->files.size();
+  window_.setProgress(0, 1, std::to_string(all - stale) + " of " + fileCount(all) + " current in the cache");
   // From Checking the host may begin a delivery or start the game at once; both handlers accept
   // this phase.
   connector_->send(cache_->report(*manifest_));
@@ -438,7 +481,7 @@
   log("receiving " + std::to_string(begin.fileCount) + " client files, " + std::to_string(begin.totalSize) + " bytes");
   hashers_.expectFiles();
   setPhase(Phase::Receiving, "Receiving the game files");
-  window_.setProgress(0, deliveryTotal_, "0 of " + kilobytes(deliveryTotal_));
+  showProgress(true);
 }
 
 void Session::onFileBegin(const net::FileBegin& begin) {
@@ -452,6 +495,8 @@
   std::string error;
   incoming_ = IncomingFile::open(*manifest_, begin.name, begin.size, hashers_, error);
   if (!incoming_) return refuse(error, Trouble::BadGameFiles);
+  // Names the file at once, even if the host is slow to send its first bytes.
+  showProgress(true);
 }
 
 void Session::onFileChunk(net::FileChunk& chunk) {
@@ -469,25 +514,32 @@
 void Session::showProgress(bool now) {
   constexpr ui::Millis kFrameInterval = 16;
   const ui::Millis at = ui::app().now();
-  // After a move at 1000 ms, calls up to 1015 are skipped and the one at 1016 draws again. The end
-  // of a file passes `now`, so its last bytes are shown in any case.
+  // After a move at 1000 ms, calls up to 1015 are skipped and the one at 1016 draws again. What
+  // happens a few times per file and not per chunk passes `now`: the begin of the delivery, the
+  // begin and end of a file and the end of its check are shown in any case.
   if (!now && at - progressShown_ < kFrameInterval) return;
   progressShown_ = at;
-  const std::string name = incoming_ ? incoming_->name() + ": " : std::string();
+  DeliveryLine line;
+  if (incoming_) line.open = incoming_->name();
+  line.begun = filesBegun_;
+  line.announced = filesAnnounced_;
+  line.unchecked = ended_.size();
+  line.done = deliveryDone_;
+  line.total = deliveryTotal_;
   // If more bytes come than were announced, the maximum grows along, so the bar does not run past
   // its end.
-  window_.setProgress(deliveryDone_, std::max(deliveryTotal_, deliveryDone_),
-                      name + kilobytes(deliveryDone_) + " of " + kilobytes(deliveryTotal_));
+  window_.setProgress(deliveryDone_, std::max(deliveryTotal_, deliveryDone_), deliveryText(line));
 }
 
 // The file's hash may still be running: the next file comes in meanwhile, and
 // the check waits for the hash at the latest when the game is to start.
 void Session::onFileEnd(const net::FileEnd& end) {
   if (!incoming_) return refuse("the host ended a file it never began");
-  // Has to come before the move below, which empties incoming_ and with it the name shown. The
-  // empty pointer then lets the next file begin.
+  // The move empties incoming_, which lets the next file begin.
+  ended_.push_back({std::move(incoming_), end.sha256, deliveryDone_});
+  // Has to come after the move, so that the line counts this file among those received and being
+  // checked and no longer names it as the one coming in.
   showProgress(true);
-  ended_.push_back({std::move(incoming_), end.sha256, deliveryDone_});
   // A file whose hash ends later is checked then, not only when the game starts.
   ended_.back().file->whenHashed([weak = weak_from_this()] {
     // The callback only posts, so that ended_ is touched on the UI thread alone.
@@ -501,9 +553,10 @@
 // it. Without `wait` it stops there and returns true; with `wait` it finishes them all. False
 // means that a file failed its check and the session has been refused.
 bool Session::takeHashedFiles(bool wait) {
+  bool taken = false;
   while (!ended_.empty()) {
     EndedFile& ended = ended_.front();
-    if (!wait && !ended.file->hashed()) return true;
+    if (!wait && !ended.file->hashed()) break;
     std::string error;
     auto bytes = ended.file->finish(ended.hostHash, error);
     if (!bytes) {
@@ -521,7 +574,12 @@
     verified_[name] = std::move(bytes);
     // `name` and `ended` both refer into this entry, so it is erased last.
     ended_.erase(ended_.begin());
-  }
+    taken = true;
+  }
+  // Fewer files are being checked now. A late callback that finds nothing to take must leave the
+  // line alone, since the game may have started by then; and while a file is coming in, the line
+  // tells of that file only.
+  if (taken && !wait && !incoming_) showProgress(true);
   return true;
 }
 
